The closing test of the access prompt leaves it by calling accept() or reject() directly, so it does not show that a person can do the same. A button wired to the wrong slot, a lost default button or an Esc key that does nothing would get past it. We want test cases that leave the prompt by Aceptar, Enter, Cancelar, Esc and closing the window. They should check whether the prompt stays open, which message appears, and that the program is not asked to end. The existing cases must keep their checks.

closing() builds a TFormAcceso whose stored password is "Secreto 1", shows it, puts the typed text into EditPassword, and then calls prompt.accept() or prompt.reject() depending on the accept column. That covers the decision the prompt takes once it is being left. It does not cover how a person gets that far, because the test plays the part of the buttons and keys itself.

The gap matters because TFormAcceso exposes ButtonAceptar and ButtonCancelar, and its base class, TQvDBForm, promises that OK, Cancel, Esc and the title bar all pass through done(). Each of these routes depends on separate wiring: a clicked connection, the default button for Enter, the handling of Esc, and the close event. If one of them broke, accept() and reject() would still behave correctly, and closing() would have no reason to fail.

I could replace the accept column of closing_data() with a column that names the route. That would touch every existing row and mix two questions, namely what the prompt decides and how the person reaches that decision. I prefer a separate data-driven test, leavingByHand(), and I leave closing() with its direct calls. A short comment at those calls points to the other test, so that the split looks deliberate. The route is an enum registered with Q_ENUM, which lets QTest carry it as a column without a separate metatype declaration.

Order matters. WinMain.h declares ApplicationTerminate() and ApplicationTerminated(), but nothing that withdraws a request to end the program. closing() probably has a row that makes such a request, since the prompt can end in quitting. QTest runs the slots in declaration order, so leavingByHand() has to be declared before closing() for its check on ApplicationTerminated() to mean anything. The comment in the class gives this reason, so that nobody reorders the slots by accident.

The answers to the message dialogs need some care too. The routes that may quit get QMessageBox::No, so they show the question and leave the prompt open without ending the program. The Aceptar route gets QMessageBox::Ok, because its wrong-password row expects a plain refusal rather than a question. Enter is used only with the right password, where no dialog is expected. That row therefore shows that the key reaches the default button, without repeating the refusal already covered by the Aceptar row.

Two inputs show the difference. With "Secreto 1" typed, closing() can only call accept(), and the Enter key is not involved. In the new test, Key_Return goes to EditPassword, and the prompt must then be hidden with no message recorded. With "x" typed and a false accept value, closing() calls reject() itself. In the new test, Key_Escape goes to the same editor, and the prompt must stay visible with exactly one message, "¿Desea salir de la aplicación?". If Esc did nothing, the prompt would also stay visible, so it is the comparison of the recorded messages that catches that fault.

For the title bar I use prompt.close(). A real click on the window frame belongs to the window system and cannot be sent portably, whereas close() delivers the close event that such a click leads to. QDialog turns that event into reject() while the dialog is visible, which leads into the same done() path. The two keys go to EditPassword because that is where a person is typing, so they also have to get past the line editor before the dialog can act on them.

Each row should pin down three things: whether the prompt is still visible, the exact list of messages, and that no request to end the program was made. Comparing the whole list also catches a route that asks twice, for example if a key both triggered an action and reached the dialog. An empty expected message means that the prompt lets the user in, so one column settles both visibility and text. The only new include is QPushButton, because FormAcceso.h merely forward-declares that class and click() needs its full definition.

@@ -7,17 +7,64 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QPushButton>
 #include <QTimer>
 #include <QWindow>
 #include <QTest>
 
 class TestFormAcceso : public QObject {
     Q_OBJECT
+public:
+    // What the person does at the prompt to leave it.
+    enum class Way { AceptarButton, EnterKey, CancelarButton, EscapeKey, TitleBar };
+    Q_ENUM(Way)
 private slots:
+    // Before closing(): a request to end the program cannot be taken back.
+    void leavingByHand_data();
+    void leavingByHand();
     void closing_data();
     void closing();
     void promptOnScreenAndBlocking();
 };
+
+void TestFormAcceso::leavingByHand_data()
+{
+    QTest::addColumn<Way>("way");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("message");     // empty: the prompt lets the user in
+    QTest::newRow("Aceptar, right password") << Way::AceptarButton << "Secreto 1" << "";
+    QTest::newRow("Aceptar, other case") << Way::AceptarButton << "secreto 1" << "Aceso denegado.";
+    QTest::newRow("Enter, right password") << Way::EnterKey << "Secreto 1" << "";
+    QTest::newRow("Cancelar") << Way::CancelarButton << "x" << "¿Desea salir de la aplicación?";
+    QTest::newRow("Esc") << Way::EscapeKey << "x" << "¿Desea salir de la aplicación?";
+    QTest::newRow("title bar") << Way::TitleBar << "x" << "¿Desea salir de la aplicación?";
+}
+
+// The buttons, the keys and the title bar lead to the same answers as the calls in closing().
+void TestFormAcceso::leavingByHand()
+{
+    QFETCH(Way, way);
+    QFETCH(QString, typed);
+    QFETCH(QString, message);
+    QStringList shown;
+    const auto answers = MessageDlgAnswererHook().replaceFor([&](QMessageBox &box) {
+        shown << box.text();
+        return int(way == Way::AceptarButton ? QMessageBox::Ok : QMessageBox::No);
+    });
+    TFormAcceso prompt(nullptr, [] { return QStringLiteral("Secreto 1"); });
+    prompt.show();
+    prompt.EditPassword->setText(typed);
+    switch (way) {
+    case Way::AceptarButton: prompt.ButtonAceptar->click(); break;
+    case Way::EnterKey: QTest::keyClick(prompt.EditPassword, Qt::Key_Return); break;
+    case Way::CancelarButton: prompt.ButtonCancelar->click(); break;
+    case Way::EscapeKey: QTest::keyClick(prompt.EditPassword, Qt::Key_Escape); break;
+    case Way::TitleBar: prompt.close(); break;
+    }
+    QCOMPARE(prompt.isVisible(), !message.isEmpty());
+    QCOMPARE(shown, message.isEmpty() ? QStringList() : QStringList{message});
+    QVERIFY(!ApplicationTerminated());
+}
 
 void TestFormAcceso::closing_data()
 {
@@ -54,6 +101,7 @@
     TFormAcceso prompt(nullptr, [] { return QStringLiteral("Secreto 1"); });
     prompt.show();
     prompt.EditPassword->setText(typed);
+    // The calls themselves; leavingByHand() goes through the buttons, the keys and the title bar.
     if (accept)
         prompt.accept();
     else
